While the walk over the control's directories is below a directory, it still holds the complete listing of that directory and of every directory above it, file entries included, although the files are already dealt with. Each level also nests two more function calls. On a control with many thousand files per directory, this memory serves no purpose. During the descent, the walk should keep only what it needs to continue, and its call depth should not grow with the nesting. The order of telegrams, protocol lines, problem reports and stops must stay as it is in both passes.

Today the walk is a pair of functions that call each other. ScanDirectory deals with the files of one directory and then hands its ControlDirectoryList to WalkSubdirectories. That function changes the control into each subdirectory and calls ScanDirectory again. The depth of the call stack therefore follows the nesting of the directories, with two frames per level.

The expensive part is the lifetime of the listing. The list is a local variable of ScanDirectory, and WalkSubdirectories iterates over it by reference while the deeper calls run. It cannot be released before the last subdirectory is finished, so every level above the current one keeps all its entries. Each entry is stored in a multimap, with the name once as the key and once in the entry itself, plus size, date, time and attributes.

Most of that is dead weight. By the time WalkSubdirectories starts, the files of the directory are done, and the loop reads the file entries again only to pass over them because they lack the directory attribute. All that the rest of the walk needs from a listing is the names of the subdirectories it is going to enter, in their order.

Take "QMX:" with 5000 files and one subdirectory "NC". Under the present lines, all 5001 entries stay in memory while "QMX:\NC" and everything below it is walked. Under the new lines, the listing is destroyed as soon as the files of "QMX:" are handled, and the single name "NC" is kept. That name is removed from the queue when its turn comes, so during the descent the level of "QMX:" holds its path and an empty queue.

The smallest remedy would be to keep the recursion, copy the names out and call Free on the list before descending. That solves the memory of the listings but leaves the two functions calling each other, and it leaves a list in scope that is empty for a reason the reader has to look up. I prefer to give the walk an explicit stack. It makes visible what one level costs, and the listing then has a natural scope: the function that reads it.

So OpenDirectory holds the path of a directory that has been entered and the names still pending in it. VisitDirectory takes over the present body of ScanDirectory: it shows the path, lists the directory, handles its files and fills the pending names. CollectSubdirectories keeps the existing filters for the directory attribute, the leading dot and the "SYS" partition. ScanDirectory keeps its signature and its Walk result, because ScanPartitions and the transfer pass of the backup both call it.

I use std::deque for both containers. For the pending names it gives a cheap removal at the front, so a name is gone once its directory has been entered. For the stack it means that adding a level at the end does not relocate the existing ones. A vector of levels would have to transfer its elements as it grows, and would invalidate the reference to the current level.

The sequence of directory changes must not move, since the listing telegram carries no path and relies on the control being in the right place. For "QMX:" with subdirectories "A" and "B", the present code changes to "QMX:\A", walks it, changes to "QMX:", changes to "QMX:\B", walks it and changes to "QMX:" again. The loop does the same: when a level has no pending names it is popped, and ReturnToParent sends the control back to the level beneath. When the starting directory itself is popped, nothing is sent and the result is kDone, as now.

A subdirectory that cannot be entered needs care, because it never becomes a level of its own. If the change to "QMX:\A" fails, the present code reports that path, still changes back to "QMX:", and goes on with "B". The new loop reports it, calls ReturnToParent directly and continues. A failure of the return itself is again reported under the subdirectory's path and does not end the walk. I keep that wording on purpose, because this work is about memory and not about messages.

Stops keep their effect too. A failed or aborted visit returns kStopped, and ScanDirectory passes that on at once from any depth, without sending the control back to a parent. That matches the present behaviour, where WalkSubdirectories returns before it reaches the change back to `path`.

The protocol line for the directory moves from WalkSubdirectories into VisitDirectory, after the check of kOptSubdirectories and before the names are collected. It is therefore still written once per directory, after its files and before anything below it, only in a backup and only in the count pass. If subdirectories are switched off, the line is still not written, and the pending queue stays empty, so the walk ends after the first directory.

One difference in timing deserves a thought. The filters now run over the whole listing before the first descent, whereas today each entry is tested after the previous subdirectory has been walked. This matters only if the attribute masks or the options changed in the middle of a walk. They are set by the connection and the command line, and a login repeated during the transfer pass probably yields the same masks from the same control, so I accept it. The starting path is also copied into the first level instead of being used through the caller's reference, so it stays fixed during the walk.

The comment at the top of the file describes the listing being passed on to WalkSubdirectories, which will no longer be true, so it has to describe the stack instead. The declaration in the header speaks only of the files in name order, then the subdirectories, and of what stops the walk. It remains correct without a change.

A test should pin down the order on a tree with at least three levels and two siblings on one of them: the directory changes sent, the directory lines of a count pass, and the files visited in the transfer pass. A second case should let the change into the first sibling fail, and expect one report, the change back and a normal walk of the second sibling. A third should make a listing fail two levels down and expect kStopped with no further directory change. These cases describe what the present code does as well, so they guard the rewrite instead of defining new behaviour.

@@ -1,12 +1,16 @@
 /*
  * Walks the control's directories depth first, either to count and list their files or to back
  * them up. ScanPartitions writes the protocol head, runs the count walk for each chosen partition
- * and appends the totals. ScanDirectory handles the files of one directory, then passes the same
- * listing to WalkSubdirectories, which enters each subdirectory and calls ScanDirectory again. The
- * sums gather in the shared ProgramState and are not reset here. The control's current directory
- * is shared state too, and must be the walked path before each listing.
+ * and appends the totals. ScanDirectory walks with a stack of the directories it is inside of;
+ * VisitDirectory lists one of them, handles its files and keeps only the names of the
+ * subdirectories to enter, so that the listing is gone before the walk goes deeper. The sums
+ * gather in the shared ProgramState and are not reset here. The control's current directory is
+ * shared state too, and must be the walked path before each listing.
  */
 #include "operations/partition_scan.h"
+
+#include <deque>
+#include <utility>
 
 #include "common/program_state.h"
 #include "common/protocol_list.h"
@@ -26,6 +30,14 @@
 
 namespace {
 
+// A directory the walk has entered and not yet left.
+struct OpenDirectory {
+  std::string path;
+  // The names of the subdirectories still to be entered, in the order of the listing; a name is
+  // taken off when its turn comes.
+  std::deque<std::string> pending;
+};
+
 // One common bit is enough; a mask of 0 selects nothing.
 bool Selected(uint32_t attributes, uint32_t mask) { return (attributes & mask) != 0; }
 
@@ -44,40 +56,24 @@
   if (program.runMode == kModeScan) AppendProtocolLine(LinePiece(list_file::ListEntryLine(path, size)));
 }
 
-// Walks the subdirectories of `path` listed in `list`.
-Walk WalkSubdirectories(const std::string& path, const ControlDirectoryList& list,
-                        bool transferPass) {
-  ProgramState& program = Program();
-  // Written before descending, so a parent precedes its subdirectories, and only in the count
-  // pass, so the transfer pass does not list the directories twice.
-  if (program.runMode == kModeBackup && !transferPass) AppendProtocolLine(LinePiece(path));
-  const bool systemPartition = path.starts_with("SYS");
+// Keeps from `list`, the listing of `directory`, the names of the subdirectories to enter.
+void CollectSubdirectories(OpenDirectory& directory, const ControlDirectoryList& list) {
+  const ProgramState& program = Program();
+  const bool systemPartition = directory.path.starts_with("SYS");
   for (const ControlDirectoryEntry& entry : list) {
     if (!Selected(entry.attributes, program.directoryAttributeMask)) continue;
     // Entering "." or ".." would make the walk go in circles; other names with a leading dot are
     // passed over as well.
     if (entry.name.starts_with(".")) continue;
     if (systemPartition && !program.HasOption(kOptAltSystemFiles)) continue;
-    const std::string subdirectory = path + (path.ends_with("\\") ? "" : "\\") + entry.name;
-    ResultCode result = ChangeControlDirectory(subdirectory);
-    if (result != kResultOk) {
-      // A subdirectory that cannot be entered is reported and passed over, whereas a stop inside
-      // one ends the whole walk.
-      ReportError(result, subdirectory);
-    } else if (ScanDirectory(subdirectory, transferPass) != Walk::kDone) {
-      return Walk::kStopped;
-    }
-    // Returns the control to the directory being walked, also after a failed change; a failure
-    // here is reported without ending the walk.
-    result = ChangeControlDirectory(path);
-    if (result != kResultOk) ReportError(result, subdirectory);
+    directory.pending.push_back(entry.name);
   }
-  return Walk::kDone;
 }
 
-}  // namespace
-
-Walk ScanDirectory(const std::string& path, bool transferPass) {
+// Lists `directory`, which the control must be in, handles its files and fills its pending
+// subdirectories. The listing lives no longer than this call.
+Walk VisitDirectory(OpenDirectory& directory, bool transferPass) {
+  const std::string& path = directory.path;
   ProgramState& program = Program();
   if (!transferPass) ShowCurrentFile(path);
   ControlDirectoryList list;
@@ -109,7 +105,50 @@
     if (after != AfterFile::kGoOn || escaped) return Walk::kStopped;
   }
   if (!program.HasOption(kOptSubdirectories)) return Walk::kDone;
-  return WalkSubdirectories(path, list, transferPass);
+  // Written before the walk goes deeper, so a parent precedes its subdirectories, and only in the
+  // count pass, so the transfer pass does not list the directories twice.
+  if (program.runMode == kModeBackup && !transferPass) AppendProtocolLine(LinePiece(path));
+  CollectSubdirectories(directory, list);
+  return Walk::kDone;
+}
+
+// Returns the control from `subdirectory` to `parent`, also after a failed change; a failure
+// here is reported without ending the walk.
+void ReturnToParent(const std::string& parent, const std::string& subdirectory) {
+  const ResultCode result = ChangeControlDirectory(parent);
+  if (result != kResultOk) ReportError(result, subdirectory);
+}
+
+}  // namespace
+
+Walk ScanDirectory(const std::string& path, bool transferPass) {
+  // The directories from `path` down to the one being walked, the deepest last.
+  std::deque<OpenDirectory> open;
+  open.push_back({path, {}});
+  if (VisitDirectory(open.back(), transferPass) != Walk::kDone) return Walk::kStopped;
+  while (true) {
+    OpenDirectory& current = open.back();
+    if (current.pending.empty()) {
+      const std::string finished = std::move(current.path);
+      open.pop_back();
+      if (open.empty()) return Walk::kDone;
+      ReturnToParent(open.back().path, finished);
+      continue;
+    }
+    std::string subdirectory =
+        current.path + (current.path.ends_with("\\") ? "" : "\\") + current.pending.front();
+    current.pending.pop_front();
+    const ResultCode result = ChangeControlDirectory(subdirectory);
+    if (result != kResultOk) {
+      // A subdirectory that cannot be entered is reported and passed over, whereas a stop inside
+      // one ends the whole walk.
+      ReportError(result, subdirectory);
+      ReturnToParent(current.path, subdirectory);
+      continue;
+    }
+    open.push_back({std::move(subdirectory), {}});
+    if (VisitDirectory(open.back(), transferPass) != Walk::kDone) return Walk::kStopped;
+  }
 }
 
 RunResult ScanPartitions(bool isBackup) {
